The tests of KesraGetStringRight are weaker than those of KesraGetStringLeft: its one long-text check sits in a test named for the left cut, and its width overflow, negative limits and "€" go unchecked. Cover these, so that a regression shows under its own name.

The table for KesraGetStringRight covers a reached width, a limit beyond the text, a zero limit, an empty text and NUL. Every case with Chinese characters ends in the single-column "b", so none starts its walk on a double-byte character. The only long-text check for this function, 32,768 letters raising vb::kOverflow, is in the LongTextsOverflow test of the KesraGetStringLeft suite. A filter on KesraGetStringRight misses it, and a failure there is reported under the wrong function. That test does check the left cut for width overflow with 16,384 Chinese characters, but it has no such check for the right cut.

The header gives both cuts the same rules: at least one character of a non-empty text, one column more when the last character taken is double-byte, and overflow past 32,767. I therefore extend the existing table and give the right cut its own LongTextsOverflow test, moving the misplaced check there unchanged. Adding more right-hand checks to the left suite would be shorter, but would keep the misleading name.

For "a中文", limits 2 and 1 both give "文", because its two columns reach either limit, while limit 3 needs another character and gives "中文". A limit of -3 on "abc" still gives "c". For "ab€" with limit 2 the result is "b€"; if "€" counted as two columns, it would be "€" alone.

The long texts should pin both sides of each boundary. A text of 32,766 "a" and a final "b" has the longest permitted length, and limit 2 gives "ab", which also shows that the cut comes from the right end. With limit 32,767, "a" followed by 16,383 Chinese characters comes back whole: the Chinese characters make 32,766 columns and the letter makes exactly 32,767. With 16,384 Chinese characters the last step would make 32,768, so the call must raise vb::kOverflow although the text is far below the character limit. The present checks for the right cut would not notice if that error disappeared.

@@ -165,7 +165,12 @@
       {u"中文b", 2, u"文b"},
       {u"中文b", 1, u"b"},
       {u"中文b", 9, u"中文b"},
+      {u"a中文", 3, u"中文"},
+      {u"a中文", 2, u"文"},
+      {u"a中文", 1, u"文"},  // one column more than asked for
       {u"abc", 0, u"c"},
+      {u"abc", -3, u"c"},
+      {u"ab€", 2, u"b€"},
       {u"", 5, u""},
       {u"ab" + kNul, 2, kNul},
   };
@@ -178,8 +183,16 @@
 TEST(KesraGetStringLeft, LongTextsOverflow) {
   EXPECT_EQ(qe::KesraGetStringLeft(vb::String(32767, u'a'), 2), u"aa");
   EXPECT_RAISES(vb::kOverflow, qe::KesraGetStringLeft(vb::String(32768, u'a'), 2));
-  EXPECT_RAISES(vb::kOverflow, qe::KesraGetStringRight(vb::String(32768, u'a'), 2));
   EXPECT_RAISES(vb::kOverflow, qe::KesraGetStringLeft(Repeat(u"中", 16384), 32767));
 }
 
+TEST(KesraGetStringRight, LongTextsOverflow) {
+  EXPECT_EQ(qe::KesraGetStringRight(vb::String(32766, u'a') + u"b", 2), u"ab");
+  EXPECT_RAISES(vb::kOverflow, qe::KesraGetStringRight(vb::String(32768, u'a'), 2));
+  // From the right, 16,383 Chinese characters and a letter reach 32,767 exactly.
+  const vb::String fits = u"a" + Repeat(u"中", 16383);
+  EXPECT_EQ(qe::KesraGetStringRight(fits, 32767), fits);
+  EXPECT_RAISES(vb::kOverflow, qe::KesraGetStringRight(Repeat(u"中", 16384), 32767));
+}
+
 }  // namespace
